The undo tests count changes but do not identify them. The memory-bound test checks how many steps the history keeps, not which ones, so a history that discarded its newest steps would pass. When the long chain of changes fails, it reports only a number that has to be counted off by hand, and an error told to the host is noticed only at the end of a stretch. Undoing or redoing while another sheet is shown is not tested. The tests should pin down which steps remain and in what order, name the failing change, and cover undo and redo from another sheet.

The tests for undo and redo rest on two things: a history filled with steps of a given size, and a chain of real changes whose saved workbook is compared after each undo and redo. Both are good foundations, but both treat the changes as interchangeable. A `TSizedStep` carries only its size, and the chain keeps only a list of states, so neither can say which change it is looking at.

The history test shows the consequence. With a budget of 1000 it adds five steps of 300 bytes and expects `UndoCount()` to be 3 and `Bytes()` to be 900. The comment says that the two oldest went, but the checks do not establish that. A history that kept steps 1, 2 and 3 and dropped steps 4 and 5 would also report 3 and 900, and the reader would then lose the latest changes instead of the earliest.

I give each sized step a number and read the numbers back from the history. For the same five steps, numbered 1 to 5, the test now expects the list 5, 4, 3. The faulty history described above would give 3, 2, 1 and fail. The count and the byte total stay as separate checks, because they cover the bookkeeping and not the choice of steps.

To read the numbers I use only the public operations of `TEditHistory`. The helper `ToUndo` takes `NextUndo()`, notes its number, calls `Undone()`, and repeats until there is none. It then calls `Redone()` once for each number it noted, so the history is left where it was found. That matters because the test goes on to use the same history. Since `Undone` and `Redone` only move the boundary between the two sides, the walk does not change what the history keeps.

The next stretch of that test undoes one step and adds a step of 50 bytes. The present checks are a redo count of 0 and 650 bytes. With numbers, the new step is 6, and the list must be 6, 4, 3: step 5 has gone because it had been undone, and the older two are untouched. After the step of 1001 bytes I also expect `NextUndo()` to be null, since that is what the viewer would act on.

I considered letting `Undo` and `Redo` of the test step write to a log instead. Those methods take a `TNeoSpreadsheet&`, so a history test would need a viewer just to call them, although the history itself does not call them for the test. A number read through a `static_cast` is smaller, and it is safe here because these histories hold only `TSizedStep` objects.

A second history test covers the order on both sides. Its budget is 400 and it adds four steps of 100, so it also pins the boundary: the header says that steps go while the history keeps more than its budget, so exactly 400 bytes must keep all four. An implementation that trimmed at equality would return 4, 3, 2 instead of 4, 3, 2, 1.

The same test holds on to the pointer of the newest step, undoes it, and expects that very step from `NextRedo()`. After `Redone()` it must be the next to undo again, with nothing on the redo side. Finally one step is undone, so that both sides are occupied, and `Clear()` has to empty both and bring the byte total to 0. An empty history is checked at the start as well, because returning null is how it says that there is nothing to do.

The chain needs a different remedy. It makes twelve changes after the highlight, and a failure reads, for example, "undoing change 7". To learn what that was, one has to count the calls of `changed` in the body, and the count shifts as soon as someone inserts a change in the middle. I have each call pass a short name and keep the names in step with the states. The same failure then reads "undoing change 7, summed".

The indexes need some care. The first state is the workbook after the highlight, which is not counted as a change, so the name list starts with "highlighted" at index 0. Change `n` then leads from `states[n - 1]` to `states[n]`, and its name is `names[n]` in both directions. The undo loop runs down to 1 and the redo loop starts at 1, so neither reads the placeholder entry.

Errors told to the host get the same treatment. At present they are checked once after all the changes, once after all the undoing and once after the redoing, so an early error surfaces far from its cause. I check `FHost.Errors` after each change, each undo and each redo and attach the name. This asks for nothing stricter, because the host double only appends to that list and the later checks already require it to be empty.

I thought about turning the chain into a table of names and lambdas. That would move every line for little gain, and the body still reads well as a sequence of what the reader does. I also leave out a check that every change alters the saved contents: a sort may find its rows in order already, and the chain is not meant to depend on that.

The comment over the undo loop says that each undo shows the sheet of its change, but the loop compares only saved contents. The ten changes to cells, rows and columns are made on "One", so the chain hardly exercises the claim for an edit. A separate test types into a cell of "One", goes to "Two" and presses Ctrl+Z. It expects "One" to be current and the saved workbook to equal the loaded one. Then it goes to "Two" again, presses Ctrl+Y, and expects "One" and the typed state.

That expectation follows from the viewer's own contract, which keeps the sheet and the selection with each step and shows them again on undo and redo. I check the sheet and the contents, and leave the selection out, because reading it back from the painted grid would tie the test to how a range is drawn. The test also requires the typed state to differ from the loaded one, so that it cannot pass with an edit that was not stored.

@@ -1,5 +1,6 @@
-// Undo and redo natively: the history's memory bound, and a chain of every kind of change taken back
-// to the workbook as it was loaded and made again.
+// Undo and redo natively: which steps the history keeps within its memory bound and gives back next,
+// the sheet that undoing and redoing show, and a chain of every kind of change taken back to the
+// workbook as it was loaded and made again.
 #include "base/Numbers.h"
 #include "viewer/EditHistory.h"
 #include "viewer/ViewerFixture.h"
@@ -10,16 +11,31 @@
 
 namespace {
 
+// A step of a given size that changes nothing, told from the others by its number.
 class TSizedStep final : public TEditStep {
 public:
-    explicit TSizedStep(size_t bytes) : FBytes(bytes) {}
+    TSizedStep(size_t bytes, int number) : FBytes(bytes), FNumber(number) {}
     void Undo(TNeoSpreadsheet&) override {}
     void Redo(TNeoSpreadsheet&) override {}
     size_t Bytes() const override { return FBytes; }
+    int Number() const { return FNumber; }
 
 private:
     size_t FBytes;
+    int FNumber;
 };
+
+// The numbers of the steps that can be undone, the next one first, in a history of sized steps; the
+// history is left as it was found.
+std::vector<int> ToUndo(TEditHistory& history) {
+    std::vector<int> numbers;
+    while (const TEditStep* step = history.NextUndo()) {
+        numbers.push_back(static_cast<const TSizedStep*>(step)->Number());
+        history.Undone();
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) history.Redone();
+    return numbers;
+}
 
 // Every cell of every sheet of a workbook file, with its style's index, and the sheets' names.
 std::u16string Everything(const std::filesystem::path& file) {
@@ -75,22 +91,65 @@
 
 TEST(EditHistory, KeepsTheNewestStepsWithinItsBudget) {
     TEditHistory history(1000);
-    for (int i = 0; i < 5; ++i) history.Add(std::make_unique<TSizedStep>(300));
-    EXPECT_EQ(history.UndoCount(), 3u); // the two oldest went
+    for (int n = 1; n <= 5; ++n) history.Add(std::make_unique<TSizedStep>(300, n));
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(ToUndo(history), (std::vector<int>{5, 4, 3})); // the two oldest went
     EXPECT_EQ(history.Bytes(), 900u);
     history.Undone();
     EXPECT_EQ(history.RedoCount(), 1u);
-    history.Add(std::make_unique<TSizedStep>(50)); // a new change: the one undone cannot be redone
+    history.Add(std::make_unique<TSizedStep>(50, 6)); // a new change: the one undone cannot be redone
     EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(ToUndo(history), (std::vector<int>{6, 4, 3}));
     EXPECT_EQ(history.Bytes(), 650u);
-    history.Add(std::make_unique<TSizedStep>(1001)); // more than the budget alone: nothing can be undone
+    history.Add(std::make_unique<TSizedStep>(1001, 7)); // more than the budget alone: nothing can be undone
     EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.NextUndo(), nullptr);
     EXPECT_EQ(history.Bytes(), 0u);
 
     TEditHistory defaults;
-    for (int i = 0; i < 1000; ++i) defaults.Add(std::make_unique<TSizedStep>(20000));
+    for (int n = 1; n <= 1000; ++n) defaults.Add(std::make_unique<TSizedStep>(20000, n));
     EXPECT_GE(defaults.UndoCount(), 100u);
     EXPECT_LE(defaults.Bytes(), TEditHistory::DefaultBudget);
+}
+
+TEST(EditHistory, GivesTheStepsBackInOrderOnEitherSide) {
+    TEditHistory history(400); // four steps of 100 fill it exactly, and all stay
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    for (int n = 1; n <= 4; ++n) history.Add(std::make_unique<TSizedStep>(100, n));
+    EXPECT_EQ(ToUndo(history), (std::vector<int>{4, 3, 2, 1}));
+    const TEditStep* newest = history.NextUndo();
+    history.Undone();
+    EXPECT_EQ(history.NextRedo(), newest);
+    EXPECT_EQ(ToUndo(history), (std::vector<int>{3, 2, 1}));
+    history.Redone();
+    EXPECT_EQ(history.NextUndo(), newest);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    history.Undone();
+    history.Clear(); // with steps on both sides
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
+TEST_F(Undo, ShowsTheSheetOfTheChangeWhenAnotherIsShown) {
+    TNeoSpreadsheet& viewer = Open();
+    const std::u16string loaded = Now();
+    ClickCell(0, 1);
+    TypeIntoSelection(u"typed");
+    const std::u16string typed = Now();
+    EXPECT_NE(typed, loaded);
+    viewer.GotoSheetByNameOrNumber(u"Two");
+    EXPECT_EQ(viewer.CurrentSheetName(), u"Two");
+    KeyWith(keys::LetterZ, {keys::Control});
+    EXPECT_EQ(viewer.CurrentSheetName(), u"One");
+    EXPECT_EQ(Now(), loaded);
+    viewer.GotoSheetByNameOrNumber(u"Two");
+    EXPECT_EQ(viewer.CurrentSheetName(), u"Two");
+    KeyWith(keys::LetterY, {keys::Control});
+    EXPECT_EQ(viewer.CurrentSheetName(), u"One");
+    EXPECT_EQ(Now(), typed);
+    EXPECT_TRUE(FHost.Errors.empty());
 }
 
 TEST_F(Undo, EveryKindOfChangeIsTakenBackAndMadeAgainInOneChain) {
@@ -100,50 +159,57 @@
     // workbook is saved after each change, so that undoing also takes back what a save has written.
     Range(0, 0, 2, 0);
     viewer.ToggleHighlightSelection(u"Green");
+    // Change n leads from states[n - 1] to states[n] and is called names[n].
     std::vector<std::u16string> states = {Now()};
-    auto changed = [&] { states.push_back(Now()); };
+    std::vector<std::string> names = {"highlighted"};
+    auto changed = [&](const char* name) {
+        states.push_back(Now());
+        names.push_back(name);
+        EXPECT_TRUE(FHost.Errors.empty()) << "making change " << name;
+    };
     Choose(1, 0); // Bold
-    changed();
+    changed("bold");
     Range(0, 0, 1, 1);
     Choose(1, 4); // Align Center
-    changed();
+    changed("centred");
     ClickCell(0, 1);
     TypeIntoSelection(u"typed");
-    changed();
+    changed("typed");
     FWindows.ClipboardHeld.Held = u"p1\tp2\r\np3\tp4\r\n";
     ClickCell(1, 1);
     KeyWith(keys::LetterV, {keys::Control});
-    changed();
+    changed("pasted");
     Range(2, 1, 2, 2);
     Key(keys::Delete);
-    changed();
+    changed("cleared");
     Range(3, 0, 4, 1);
     KeyWith(keys::LetterX, {keys::Control});
-    changed();
+    changed("cut");
     Range(0, 0, 2, 0);
     Choose(5, 0); // AutoSum under the column
-    changed();
+    changed("summed");
     Choose(1, 6); // Insert Row
-    changed();
+    changed("row inserted");
     ClickCell(1, 1);
     Choose(1, 9); // Delete Column
-    changed();
+    changed("column deleted");
     Choose(1, 11); // Sort Z-A
-    changed();
+    changed("sorted");
     Click(2 * 150 + 10, 45); // +
-    changed();
+    changed("sheet added");
     EXPECT_EQ(viewer.CurrentSheetName(), u"Sheet3");
     FWindows.MenuAnswers = {2};
     FWindows.ConfirmAnswers = {true};
     RightClick(10, 45); // Delete Sheet "One"
-    changed();
+    changed("sheet deleted");
     EXPECT_EQ(viewer.SheetCount(), 2);
     EXPECT_TRUE(FHost.Errors.empty());
 
     // Back to the start, one change at a time; each undo shows the sheet of its change.
     for (size_t n = states.size() - 1; n > 0; --n) {
         KeyWith(keys::LetterZ, {keys::Control});
-        EXPECT_EQ(Now(), states[n - 1]) << "undoing change " << n;
+        EXPECT_EQ(Now(), states[n - 1]) << "undoing change " << n << ", " << names[n];
+        EXPECT_TRUE(FHost.Errors.empty()) << "undoing change " << n << ", " << names[n];
     }
     EXPECT_EQ(viewer.CurrentSheetName(), u"One");
     ClickCell(4, 1);
@@ -161,7 +227,8 @@
     for (size_t n = 1; n < states.size(); ++n) {
         KeyWith(n % 2 ? keys::LetterY : keys::LetterZ,
                 n % 2 ? std::set<uint32_t>{keys::Control} : std::set<uint32_t>{keys::Control, keys::Shift});
-        EXPECT_EQ(Now(), states[n]) << "redoing change " << n;
+        EXPECT_EQ(Now(), states[n]) << "redoing change " << n << ", " << names[n];
+        EXPECT_TRUE(FHost.Errors.empty()) << "redoing change " << n << ", " << names[n];
     }
     KeyWith(keys::LetterY, {keys::Control}); // nothing left to redo
     EXPECT_EQ(Now(), states.back());
